When `fromUtf8` converts UTF-8 text to GBK, it handles plain ASCII one character at a time, with a full decode for every letter, digit or space. It also lets the output string grow as it goes. Text that is mostly ASCII should take a much shorter path, with the output space set aside once at the start. The resulting bytes must stay exactly the same.

`fromUtf8` treats every character alike. Each round of its loop takes a `substr` of the remaining text, passes it to `decodeUtf8`, checks the length, and only then finds that the code point is below 0x80 and appends one byte. For ASCII, that work ends with the byte it started from. The output string also starts without a `reserve`, so longer text probably causes several reallocations. The result is correct, so this is about needless work and not about wrong bytes.

I want to recognise ASCII before decoding, because a byte below 0x80 is always a complete character in valid UTF-8 and the present code already copies it unchanged. When the loop meets such a byte, it measures the whole run and appends it in one call. A small helper, `asciiLength`, tests eight bytes at once against a mask of high bits and then finishes byte by byte. A plain `std::find_if` would be shorter, but it would still test each byte separately, and long ASCII runs are the case I care about. The mask has the same bit set in each byte, so byte order does not matter, and `std::memcpy` avoids an unaligned read. I leave the opposite direction alone, because a shortcut there would rest on what the generated single-byte table holds.

Take `Track 01.mp3`, which is 12 bytes. Today it costs 12 calls to `decodeUtf8` and 12 single-byte appends. With the new lines, the helper accepts the first eight bytes as one word and the last four individually, and a single append copies all 12. For the bytes 61 62 E4 B8 AD, fewer than eight bytes are left, so the helper goes straight to single bytes and returns 2. `ab` is copied, and the next round decodes E4 B8 AD to 0x4E2D and looks it up as before.

The run must stop exactly at the first byte of 0x80 or above, even when that byte lies inside an eight-byte word, which is why the byte loop follows the word loop. A zero byte counts as ASCII and is copied, as the old branch does for code point 0. After this, the later `cp < 0x80` branch has no use: `decodeUtf8` rejects overlong forms, so a lead byte of 0x80 or above cannot yield an ASCII code point. Malformed input still reaches `malformedLength` and gives one `?`. Reserving `text.size()` bytes is enough, since a non-ASCII character takes at least two bytes in UTF-8 and at most two in GBK.

The opening comment says that `fromUtf8` decodes one character at a time, so it has to change too. The tests already keep the result of `cp936::fromUtf8` in a string named `table`, probably to compare it with that of the system converter. A useful addition would pin down ASCII runs of 7, 8, 9 and 16 bytes, each followed by a Chinese character, by a malformed byte and by the end of the text, as well as a run with a zero byte inside.

@@ -1,13 +1,14 @@
 /*
  * Converts text between GBK bytes and UTF-8 by looking characters up in generated tables. toUtf8
- * tries a single-byte table and then a two-byte one, while fromUtf8 decodes one UTF-8 character at
- * a time and binary-searches a table of code point and GBK code pairs. Both loops advance by at
- * least one byte per round, so bad input yields a substitute character and the conversion still
- * reaches the end.
+ * tries a single-byte table and then a two-byte one, while fromUtf8 copies each run of ASCII as it
+ * is, decodes the other characters one at a time and binary-searches a table of code point and GBK
+ * code pairs for them. Both loops advance by at least one byte per round, so bad input yields a
+ * substitute character and the conversion still reaches the end.
  */
 #include "container/cp936/cp936.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "base/utf8_text.h"
@@ -30,6 +31,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes at the start are ASCII. Eight are tested at once while that many are left; single
+// bytes then find the exact end of the run.
+std::size_t asciiLength(const unsigned char* in, std::size_t left) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (left - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < left && in[n] < 0x80) ++n;
+    return n;
 }
 
 // As text_encoding.cpp passes over a malformed sequence: the lead byte and the continuation bytes
@@ -74,8 +90,17 @@
 
 std::string fromUtf8(std::string_view text) {
     std::string out;
+    // No character is longer in GBK than in UTF-8, and a malformed sequence becomes a single byte.
+    out.reserve(text.size());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        if (in[i] < 0x80) {
+            // ASCII is the same bytes in both encodings.
+            const std::size_t run = asciiLength(in + i, text.size() - i);
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text.substr(i));
         if (c.length == 0) {
             out += '?';
@@ -84,10 +109,6 @@
         }
         i += c.length;
         const std::uint32_t cp = c.codePoint;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
         // The search works only while the table is sorted by code point.
         auto it = std::lower_bound(std::begin(kCp936Encode), std::end(kCp936Encode), cp,
                                    [](const std::uint16_t(&entry)[2], std::uint32_t wanted) { return entry[0] < wanted; });
